On the completion screen only `GiveUp` has an entrance. The result word and the coin amount are at full size from the first frame, so the outcome arrives without any build-up. A multiplier claim swaps the amount for a larger one with no emphasis, and `GiveUp` still pops up after a claim, although the reward is already settled. We want the word and then the amount to pop in before `GiveUp`, a claimed multiple to stand out more the higher its rate, and `GiveUp` to go away once a claim pays. Payouts, texts and the way to the next level stay unchanged.

In `OnFocused` the result word is written into `completedText_` and the base reward into `norCoinText_`, and neither node's scale is touched there. Only `giveUp_` is staged: its scale is set to zero and a `DOScale` brings it to 1 over `kPopTime`, which is 0.35 s, after `kGiveUpDelay`, which is 2 s. So the two things the player wants to read are simply there, and the button for leaving is the only one with an entrance.

The claim has the same gap. `ClaimWithRate` adds the difference to the saved balance, replaces the text and sets `RewardedCoin`. At rate 3 the amount goes from "+35" to "+105" in place, at the same size. The best moment of the screen is a silent change of digits.

The claim also leaves the pending `GiveUp` pop alone. If the player claims one second after focus, the tween still waits out its delay, and at two seconds the button grows in while the coins are probably still in the air. It then offers an exit from a reward that is already settled.

I want the word to pop in first, then the amount, and both to be at full size well before `GiveUp` appears. With delays of 0.1 s and 0.45 s and the existing `kPopTime`, the word is complete at 0.45 s and the amount at 0.8 s. That leaves more than a second before the two-second mark of `GiveUp`, whose own timing I do not change.

The main design question is which size to return to. `GiveUp` always goes to 1, but I do not know that the two text nodes are laid out at scale 1, and forcing 1 on them could resize them. Reading the scale naively in `OnFocused` is also unsafe, because a second focus could arrive mid-pop and take a half-grown size as the resting one.

I could remember the resting scale in a member, as is done for `EmojY`, but that needs the class declaration to change for something the tween already knows. `KillTweensOf` with `complete` set to true jumps a tween to its exact end value. If every scale tween on these nodes ends at rest, finishing the running one first always puts the node back at rest, and the scale can then be read safely.

That leads to one file-local helper, `ScaleToRest`, which finishes whatever runs, reads the resting scale, sets the node to a multiple of it and tweens back. A multiple of 0 is an entrance, and a multiple above 1 is an emphasis that settles down. I deliberately avoid a two-step sequence for the emphasis, because a tween inside a sequence cannot be completed on its own, whereas a single tween has an unambiguous end.

The emphasis follows the rate: the starting multiple is 1 plus a tenth per rate step, held at 1.5. Rate 2 starts at 1.2, rate 3 at 1.3, and rate 5 or anything higher at 1.5. Rate 1 adds no coins and leaves the text at "+35", so its multiple is 1 and nothing visibly jumps.

Take a claim at rate 3 one second after focus. Under the present lines the text becomes "+105" at its resting size, and `GiveUp` starts to pop at two seconds. Under the new lines the text becomes "+105" in the same call, stands at 1.3 times its resting size and settles within 0.3 s, while the waiting pop of `GiveUp` is dropped and its scale stays at zero.

A very early claim is the case that needs care. At 0.3 s with rate 2, the amount is still waiting for its entrance at scale zero, and the word is only partly grown. The claim must not leave the payout invisible while the coins fly, so it finishes the word's entrance at once. The amount is finished too, as part of `ScaleToRest`, and then starts from 1.2 times its real size instead of a multiple of zero.

For `GiveUp` I use a short shrink to zero instead of switching the node off. If the claim comes during or after its pop, it goes from its current scale to zero in 0.15 s, and if it was still waiting, it simply remains at zero. Deactivating it would need a matching activation on the next focus, whereas `OnFocused` already resets the scale and kills older tweens on it. The comment there speaks only of a pop still running, so it has to mention the shrink as well.

Hiding needs the same tidiness. `OnHide` kills `faceLoop_`, and it should also finish the scale tweens of the two texts, so that they are at rest when the panel is next focused. For `GiveUp` it is enough to drop the tween, since the next focus sets its scale from scratch. I guard that call on `giveUp_`, because an empty reference should not reach `KillTweensOf`.

The economy does not move. `GetedCoin`, the `SetPlayerCoin` call, the text and `RewardedCoin` are all handled as before, so anything that looks at the balance or the strings right after a claim sees the same values. The new tweens only write scales, they have no callbacks, and nothing waits for them. They follow scaled time, as the `GiveUp` pop already does.

A test should focus the screen and check that both texts are at zero scale, that they are back at their own resting scale by about 0.8 s, and that this also holds for a node laid out at a scale other than 1. A second focus in the middle of a pop should end at the same resting scale. A claim at 0.3 s should show the amount enlarged at once and resting 0.3 s later, with `GiveUp` still at zero after two seconds. A claim at rate 1 should leave the amount at its resting scale throughout.

@@ -5,6 +5,10 @@
  * then FinishFlight, which after a short delay starts the next level and swaps the screens. The
  * saved balance is changed before the flight, so the animation moves just the number shown;
  * leaving_ lets one exit through per focus.
+ *
+ * The result is shown in steps: the word pops in, then the amount, and GiveUp last. A claim cuts
+ * these steps short, makes the new amount stand out by its rate and takes GiveUp away. All of this
+ * changes scales only; no payout and no screen change waits for it.
  */
 #include "game/puzzle/screens/UICompleted.h"
 
@@ -35,6 +39,55 @@
 
 namespace pawtrove {
 
+namespace {
+
+// Seconds from focus to the pop of the word and of the amount. With UICompleted::kPopTime the
+// amount is at full size after 0.8 s, well before GiveUp starts to appear.
+constexpr float kWordDelay = 0.1f;
+constexpr float kAmountDelay = 0.45f;
+
+// The claimed amount starts enlarged by a tenth per rate step, up to the limit, and settles.
+constexpr float kBumpPerRate = 0.1f;
+constexpr float kBumpLimit = 1.5f;
+constexpr float kBumpTime = 0.3f;
+
+// How long GiveUp takes to shrink away after a claim.
+constexpr float kGiveUpShrinkTime = 0.15f;
+
+// Puts a node that ScaleToRest animates at its resting scale at once, also when the tween is
+// still waiting for its delay.
+void FinishScale(engine::Node* node) {
+    if (node) engine::KillTweensOf(node, true);
+}
+
+// Starts the node at `from` times its resting scale and brings it back to rest: 0 is an entrance,
+// a value above 1 an emphasis.
+void ScaleToRest(engine::Node* node, float from, float time, float delay) {
+    if (!node) return;
+    // Every tween made here ends at rest, so once the running one is finished the node's own scale
+    // is the resting one and need not be remembered anywhere.
+    FinishScale(node);
+    const engine::Vec3 rest = node->localScale;
+    node->localScale = rest * from;
+    engine::DOScale(node, rest, time).SetDelay(delay);
+}
+
+// 1.2 for rate 2, 1.3 for rate 3, 1.5 from rate 5 on. Rate 1 leaves the amount as it was, so it
+// gets no emphasis.
+float ClaimBump(int32_t rate) {
+    if (rate <= 1) return 1.0f;
+    return std::min(1.0f + kBumpPerRate * float(rate), kBumpLimit);
+}
+
+// Drops a pop that is running or still waiting and shrinks the node from where it is.
+void ShrinkAway(engine::Node* node) {
+    if (!node) return;
+    engine::KillTweensOf(node);
+    engine::DOScale(node, 0.0f, kGiveUpShrinkTime);
+}
+
+}  // namespace
+
 int UICompleted::ShareBand(int32_t animals, int32_t plants) {
     // Compared as 64-bit whole numbers, so neither the sum nor the products overflow: 24 of 30
     // gives 240 >= 240 and band 3, 23 of 30 gives 230 >= 210 and band 2.
@@ -166,11 +219,13 @@
 
     const int band = ShareBand(play.GetAnimalsCount(), play.GetPlantsCount());
     SetText(completedText_.Get(), LanguageMgr::Instance().GetLanguageStrByEnglishStr(CompletedWord(band)));
+    ScaleToRest(completedText_.Get(), 0.0f, kPopTime, kWordDelay);
     ShowFace(FaceIndex(band, band >= 2 && engine::Random::Range(0, 2) == 1));
     StartFaceLoop();
 
     if (giveUp_) {
-        // A pop still running from an earlier focus would fight the reset to zero scale.
+        // A pop still running from an earlier focus, or the shrink after its claim, would fight
+        // the reset to zero scale and the new pop.
         engine::KillTweensOf(giveUp_.Get());
         giveUp_->localScale = {0, 0, 0};
         engine::DOScale(giveUp_.Get(), 1.0f, kPopTime).SetDelay(kGiveUpDelay);
@@ -181,6 +236,7 @@
     CurShowedCoin = PlayerPrefsManager::PlayerCoin();
     SetText(gameCoinText_.Get(), std::to_string(CurShowedCoin));
     SetText(norCoinText_.Get(), "+" + std::to_string(kBaseReward));
+    ScaleToRest(norCoinText_.Get(), 0.0f, kPopTime, kAmountDelay);
     SetText(claimByVideoText_.Get(), "+" + std::to_string(kVideoRewardShown));
     RewardedCoin = false;
     GetedCoin = kBaseReward;
@@ -225,6 +281,12 @@
     // The base is already in the balance, so rate 3 adds 105 - 35 = 70 and rate 1 adds nothing.
     PlayerPrefsManager::SetPlayerCoin(PlayerPrefsManager::PlayerCoin() + GetedCoin - kBaseReward);
     SetText(norCoinText_.Get(), "+" + std::to_string(GetedCoin));
+    // A quick claim can come before the word and the amount have popped in. Both are brought to
+    // full size now, the amount inside ScaleToRest, so the payout is never hidden.
+    FinishScale(completedText_.Get());
+    ScaleToRest(norCoinText_.Get(), ClaimBump(rate), kBumpTime, 0.0f);
+    // The reward is settled, so GiveUp has nothing left to offer.
+    ShrinkAway(giveUp_.Get());
     RewardedCoin = true;
     GAEvent::LevelEndRewardFinished(PlayMgr::Instance().PlayingLevel);
 }
@@ -301,6 +363,11 @@
 void UICompleted::OnHide() {
     // The loop repeats without end, so it has to be killed here.
     faceLoop_.Kill();
+    // The texts are left at rest for the next focus. GiveUp gets its scale anew there, so its
+    // tween is only dropped.
+    FinishScale(completedText_.Get());
+    FinishScale(norCoinText_.Get());
+    if (giveUp_) engine::KillTweensOf(giveUp_.Get());
     if (animalRewardTip_) animalRewardTip_->SetActive(false);
     if (coinRewardWithoutAnimal_) coinRewardWithoutAnimal_->SetActive(false);
     if (AdsShowManager* ads = AdsShowManager::Instance()) ads->StartBanner();
